A text window lays out its label at exactly the font size its style gives. When a translation is longer than the space planned for it, the text layout leaves out the lines that end below the window, and it breaks a word that is too wide for a line in the middle. Let a style set `minFontSize`, so that `TText::Init` shows the label in a smaller font, no smaller than that size, when it would otherwise lose lines or have a word broken. If even that size is too large, log an error. Styles without the key must look as they do today.

`TText::Init` reads its numbers from the style, places the window, and then calls `CreateLayout` with `font.size` exactly as the style gave it. Nothing after that call looks at the result. Whether the label fits the window is left to whoever wrote the style, and that person normally tests with one language. The label may come from the string table, so its length is not known when the window's width and height are chosen.

Two things go wrong when the text is too long, and both follow from how `TTextLayout` is documented. Drawing in a rectangle uses the rectangle's height as a bottom limit, and lines whose bottom lies below the limit are left out, so the end of a sentence disappears without any message. The layout also wraps anywhere in a word that is too long for a line, so a long compound word in a narrow window is cut between two letters. In that second case the height may be fine while the label still looks broken.

I make this a choice of the style and not a new default. Shrinking every label that overflows would change screens that nobody asked to change, including ones where the overflow is harmless, such as a trailing line break. The key is `minFontSize`, read with `ClampedInt` between 0 and `kLargestFontSize`. A missing key gives 0, and 0 skips the new step entirely, so the layout then stays as `CreateLayout` made it.

The check needs a measure of how far the text reaches. `GetTextHeight` exists on the layout, but its declaration does not say whether it counts the line spacing that the window passes when it draws. `GetLastPageStart` comes closer, because it takes the scale and the spacing and answers 0 when all lines fit. However, its description does not settle what it answers for a single line that is taller than the block, and that is a case I care about. So `TextBottom` walks the lines itself, multiplies each line's height by the scale and adds the spacing between one line and the next.

The spacing comes from `padding`, which the style may set to a negative number. With negative spacing the last line is not necessarily the one that reaches lowest, so `TextBottom` keeps the maximum of the line bottoms instead of returning the final one. The spacing after the last line is not counted, because no line is drawn there. The measure starts at the top of the block and ignores any offset from vertical alignment. How that offset combines with a large `padding` still has to be checked on a centred label.

For broken words I compare the end of one line with the start of the next. If the last character of a line and the first character of the following line are adjacent in the text, and both are letters or digits, the wrap fell inside a word. Take "Einstellungen" broken after "Einstellung": the last index is 10 and the next start is 11, the characters are "g" and "e", so `CutsWord` answers true. For "Save game" wrapped at the blank, the last index is 3 and the next start is 5, so they are not adjacent. If the layout keeps the blank in the first line, the last index is 4, and a blank is not a word character. Both readings give false.

Run indices are byte indices and the text is UTF-8, so `CutsWord` steps over continuation bytes in both directions. This also means it does not matter whether a run's `end` is the first or the last byte of its final character. Indices that are negative, out of order or past the text answer false, so an empty run can at worst hide a break and cannot cause a read outside the text.

Not every script separates words with blanks. A Chinese or Japanese sentence counts as one long word for the layout and is wrapped between any two characters, which is correct there. If those breaks counted as damage, such labels would usually end at the minimum size. `IsWordCharacterAt` therefore accepts ASCII letters and digits and two-byte characters with a lead byte above 0xC2, and rejects lead bytes from 0xE0 on. Lead byte 0xC2 covers signs, the no-break space and the soft hyphen, where a break is fine. The price is that a break next to a three-byte Latin letter goes unnoticed, which I accept.

The search for the size is a bisection. Going down one size at a time would be simpler, but a style can ask for a font up to 4096, and each step lays the whole text out again. `ShrinkToFit` first tries the size the layout already has, then the minimum, and then halves the gap between a size known to fit and a size known to be too large. At the end it sets the size that is known to fit, because the last size tried may have been one that failed. Bisection assumes that a smaller font does not fit worse than a larger one. Rounding in glyph widths could probably break that by a step, but the chosen size has still been tested itself.

As an example, take a window 40 pixels high with `padding` 2 and a label that wraps into three lines of 16 pixels each at font size 16. `TextBottom` gives 16 + 2 + 16 + 2 + 16 = 52, which is more than 40. Today `Init` leaves the label at size 16, and the third line is left out because its bottom is at 52. With `minFontSize` 10, size 16 fails. If size 10 fits, the search tries 13 next, and then either 11 or 14, depending on the answer. The layout ends at the largest size the search found to fit.

When the minimum size does not fit either, the layout stays at that minimum, since this normally shows the most text, and `Init` logs the window's name, the label and the size. The same line appears when `minFontSize` is not below the font's own size and the label does not fit, because then there is no room to shrink and the style is probably a mistake. An empty label is skipped. Some windows probably start empty and get their text later, and an empty line in a low window should not reduce the font for text that is still to come.

The order inside `Init` matters. The step comes after `mPadding` is set and after `CreateLayout`, since it needs the spacing and the laid-out lines. It comes before the rotation, so the rotation is applied to the final size. `CreateLayout` itself keeps its behaviour, because the tool tip and the notices in the container call it directly with sizes of their own, and they should get exactly the font they ask for.

A later `SetText` does not repeat the search. The window has no member that remembers the style's original size, and the limit belongs to the label that the style gives. The main menu, for instance, puts the current user's name into a label with `SetText`, and such a text is shown at whatever size `Init` settled on. I state this in a comment in `SetText`, because a reader who knows about `minFontSize` may expect otherwise.

Tests should pin down that a style without the key keeps `GetLayout()->GetFontSize()` at the font's size even when the text overflows. With the key, a label of several lines in a low window should end at a size between the minimum and the font's own, and its lines should fit the height. A long single word in a narrow but tall window should shrink until it stands on one line. A label that already fits should keep its size, an empty label should keep its size, and a hopeless label should end at the minimum. Comparing sizes through the layout, and not fixed pixel values, keeps these tests independent of the font file.

@@ -5,6 +5,9 @@
  * no layout, and every layout method then does nothing or answers empty. Labels are translated
  * through the host's string table while the manager's flag is on. A link pressed and released on
  * the same link runs DoAction on the TButton of that name in the enclosing dialog.
+ *
+ * A style with "minFontSize" lets Init shrink the font, down to that size, for a label that would
+ * lose lines at the window's bottom or have a word broken between two lines.
  */
 #include "framework/ui/widgets/TText.h"
 
@@ -19,7 +22,9 @@
 #include "framework/ui/window/TModalWindow.h"
 #include "framework/ui/window/TWindowStyle.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +45,96 @@
 
 TVec2 ToVec(TPoint point) {
     return TVec2(static_cast<float>(point.x), static_cast<float>(point.y));
+}
+
+// How far below the top of its block the laid-out text reaches, in pixels. The spacing stands
+// between the lines and may be negative, so the lowest line need not be the last one.
+float TextBottom(const TTextLayout& layout, float scale, int32_t lineSpacing) {
+    float top = 0.0f;
+    float bottom = 0.0f;
+    for (const std::shared_ptr<TTextLine>& line : layout.GetLines()) {
+        const float lineBottom = top + static_cast<float>(line->height) * scale;
+        bottom = std::max(bottom, lineBottom);
+        top = lineBottom + static_cast<float>(lineSpacing);
+    }
+    return bottom;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the UTF-8 character starting at the index belongs to a word that must stay whole.
+bool IsWordCharacterAt(std::string_view text, size_t index) {
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80)
+        return (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') ||
+               (lead >= 'a' && lead <= 'z');
+    // Lead byte 0xC2 holds signs, the no-break space and the soft hyphen. From 0xE0 on come the
+    // scripts written without blanks, which may be wrapped between any two characters.
+    return lead > 0xC2 && lead < 0xE0;
+}
+
+// Whether a line ending with the character at last and a line starting at next cut a word in two.
+bool CutsWord(std::string_view text, int32_t last, int32_t next) {
+    if (last < 0 || next <= last || static_cast<size_t>(next) >= text.size())
+        return false;
+    size_t lead = static_cast<size_t>(last);
+    while (lead > 0 && IsContinuationByte(text[lead]))
+        --lead;
+    size_t after = static_cast<size_t>(last) + 1;
+    while (after < text.size() && IsContinuationByte(text[after]))
+        ++after;
+    // A blank, a tag or a line break between the two lines leaves a gap in the indices.
+    return after == static_cast<size_t>(next) && IsWordCharacterAt(text, lead) &&
+           IsWordCharacterAt(text, after);
+}
+
+bool HasCutWord(const TTextLayout& layout) {
+    const std::string_view text = layout.GetText().View();
+    const TTextRun* previous = nullptr;
+    for (const std::shared_ptr<TTextLine>& line : layout.GetLines()) {
+        if (line->runs.empty()) {
+            previous = nullptr;
+            continue;
+        }
+        if (previous && CutsWord(text, previous->end, line->runs.front().start))
+            return true;
+        previous = &line->runs.back();
+    }
+    return false;
+}
+
+bool TextFits(const TTextLayout& layout, float scale, int32_t lineSpacing) {
+    return TextBottom(layout, scale, lineSpacing) <= static_cast<float>(layout.GetHeight()) &&
+           !HasCutWord(layout);
+}
+
+// Lowers the layout's font size, to no less than smallest, until the text fits its block. False
+// when it does not fit at the smallest size either; the layout then stays at that size, or at its
+// own when that is not larger.
+bool ShrinkToFit(TTextLayout& layout, int32_t smallest, float scale, int32_t lineSpacing) {
+    if (TextFits(layout, scale, lineSpacing))
+        return true;
+    int32_t tooLarge = layout.GetFontSize();
+    if (smallest >= tooLarge)
+        return false;
+    layout.SetFontSize(smallest);
+    if (!TextFits(layout, scale, lineSpacing))
+        return false;
+    // Every size tried lays the whole text out again, so the gap is halved, not walked.
+    int32_t fitting = smallest;
+    while (tooLarge - fitting > 1) {
+        const int32_t middle = fitting + (tooLarge - fitting) / 2;
+        layout.SetFontSize(middle);
+        if (TextFits(layout, scale, lineSpacing))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    // The last size tried may have been too large.
+    layout.SetFontSize(fitting);
+    return true;
 }
 
 } // namespace
@@ -113,6 +208,8 @@
         ClampedInt(style.GetNumber("rotationOriginY", 0), -kPixelLimit, kPixelLimit);
     const int32_t rotationAlign =
         ClampedInt(style.GetNumber("rotationAlign", 0), INT32_MIN, INT32_MAX);
+    // 0, also for a missing key, keeps the font's own size whether the label fits or not.
+    const int32_t minFontSize = ClampedInt(style.GetNumber("minFontSize", 0), 0, kLargestFontSize);
     // 5.
     TWindow::Init(style);
     // 6.
@@ -126,6 +223,12 @@
     mPadding = padding;
     // The layout takes the size that TWindow::Init gave the window.
     CreateLayout(label, GetWidth(), GetHeight(), flags, font.name, font.size, font.color);
+    // An empty label says nothing about the text that SetText brings later, so it keeps the size.
+    if (minFontSize > 0 && !label.IsEmpty() &&
+        !ShrinkToFit(*mLayout, minFontSize, mScale, mPadding)) {
+        LogPrintf("ERROR: Text window '%s' is too small for label '%s' at font size %d",
+                  name.CStr(), label.CStr(), static_cast<int>(mLayout->GetFontSize()));
+    }
     // 8.
     if (rotation != 0.0f) {
         const TPoint origin = ResolvePlacedPoint(originX, originY, rotationAlign);
@@ -153,6 +256,7 @@
     // Every change is redrawn, also a text filled from empty. What a
     // window draws is cut to its screen rectangle: that is all that changes.
     InvalidateScreenRect(GetScreenRect());
+    // The font size stays as it is, also one that Init shrank for the style's label.
     mLayout->SetText(text);
 }
 
